Drawing a picture with kPutKeyColor, whether it is copied or blended at 50 %, costs more per pixel than it needs to. The pixel size, the blend choice and the mirror direction are fixed for the whole picture, yet PutKeyed decides them again for every pixel, and every copied pixel goes through a memcpy whose length is known only at run time. Please make this drawing cheaper, so that the work per pixel is little more than the key test and the store. The pixels that end up on the page must stay the same, including for mirrored, flipped and clipped pictures.

PutKeyed visits every visible pixel of the picture and asks the same questions each time. It tests kPutMirror to find the column, calls LoadPixel, which switches on bytesPerPixel, compares the result with m_key, and then tests blend to choose between Store16 and memcpy. Apart from the key comparison, none of these answers can change within one call, because the format and the flags hold for the whole picture.

Two costs are less obvious than the branches. The memcpy takes bpp as a run-time length, so the compiler probably cannot turn it into a plain load and store, and it may become a library call for each opaque pixel. The writes also go through a std::uint8_t pointer, which may alias any object. The compiler therefore has to assume that a store could change m_key or m_width, and it probably reloads them inside the loop.

I want the pixel size and the blend choice to be compile-time constants inside the inner loop. LoadPixel becomes a template on the byte count and keeps its switch, which then folds to a single case. A new row function, PutKeyedRow, takes the byte count and the blend choice as template arguments, so its memcpy has a constant length. It receives the key by value, so stores to the page cannot affect it. PutKeyed picks the right instantiation once and calls it once per row through a function pointer.

I could instead leave the loop in place and hope that the compiler moves the tests out of it, but with the possible aliasing and a switch on a run-time value that is not something to rely on. Writing a separate loop for each format by hand would also work, but it would repeat the key test and the blend formula. The template keeps one copy of each. An indirect call per row is a small price compared with several decisions per pixel.

Mirroring becomes a starting column and a signed step. Take a picture of width 10 with skipColumns 2 and kPutMirror set. Today the loop computes 10 - 1 - 2 - c, so it reads columns 7, 6, 5 and so on. With the new code firstColumn is 7, and for a two-byte format step is -4 / 2, that is -2 bytes, which gives the same columns. I address each pixel as src + c * step rather than advancing src, because an advancing pointer could end up before the start of the pixel block after the last pixel of a mirrored first row. The flip only selects the row, so that line stays as it is.

The results for single pixels do not move either. With the blend on, a source pixel 0x7FFF over a page pixel 0x0000 gives (0 + 0x7BDE) >> 1, which is 0x3DEF, both today and with the new code. For a fully visible 24-bit picture of 100 by 50 pixels without any key pixels, the present lines make 5000 run-time size decisions and 5000 memcpy calls of variable length. The new lines make 50 calls through putRow, and each copy has a constant length of 3.

The blend formula treats pixels as 16-bit words, so it only makes sense for two bytes per pixel. I choose the blending instantiation only when bpp is 2, and a static_assert in PutKeyedRow rules out other combinations. Today PutKeyed would blend at any pixel size if the flag reached it. An existing test draws with kPutKeyColor and kPutBlend50 on an 8-bit page and expects the key only, so PutImage probably clears the flag before that point, and no caller should notice a difference.

The skin code calls PutImage with the default flags, so the gain goes to callers that ask for kPutKeyColor. Tests should pin down the output for pixels of one, two, three and four bytes, each with a key pixel in the row. They should also combine kPutMirror and kPutFlip with a picture that is cut at the left and top edges, and cover the blend on a 15-bit page.

@@ -60,8 +60,9 @@
     }
 }
 
-std::uint32_t LoadPixel(const std::uint8_t* p, int bytesPerPixel) {
-    switch (bytesPerPixel) {
+template <int kBytes>
+inline std::uint32_t LoadPixel(const std::uint8_t* p) {
+    switch (kBytes) {
     case 1:
         return p[0];
     case 2:
@@ -73,6 +74,27 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    }
+}
+
+// Draws one row of `width` pixels without those equal to the key. src is the
+// first visible pixel; step is the signed distance in bytes to the next one.
+template <int kBytes, bool kBlend>
+void PutKeyedRow(std::uint8_t* dst, const std::uint8_t* src, int step, int width,
+                 std::uint32_t key) {
+    static_assert(!kBlend || kBytes == 2, "the blend works on 5-5-5 words");
+    for (int c = 0; c < width; ++c) {
+        const std::uint8_t* s = src + c * step;
+        std::uint32_t pixel = LoadPixel<kBytes>(s);
+        // The key is compared in the picture's format, as GetPixel reads it.
+        if (pixel == key)
+            continue;
+        std::uint8_t* d = dst + c * kBytes;
+        if constexpr (kBlend)
+            Store16(d,
+                    static_cast<std::uint16_t>(((Load16(d) & 0x7BDE) + (pixel & 0x7BDE)) >> 1));
+        else
+            std::memcpy(d, s, kBytes);
     }
 }
 
@@ -329,28 +351,25 @@
 
 void CNUVImage::PutKeyed(CNUVWinGPage& page, const Area& area, std::uint32_t flags) const {
     int bpp = static_cast<int>(GetFaktor(m_format));
-    bool blend = flags & kPutBlend50;
+    // Pixel size, blend and direction hold for the whole picture, so they are settled once here.
+    auto putRow = &PutKeyedRow<4, false>;
+    if (bpp == 1)
+        putRow = &PutKeyedRow<1, false>;
+    else if (bpp == 2)
+        putRow = (flags & kPutBlend50) ? &PutKeyedRow<2, true> : &PutKeyedRow<2, false>;
+    else if (bpp == 3)
+        putRow = &PutKeyedRow<3, false>;
+    bool mirror = flags & kPutMirror;
+    int firstColumn = mirror ? m_width - 1 - area.skipColumns : area.skipColumns;
+    int step = mirror ? -bpp : bpp;
     for (int r = 0; r < area.height; ++r) {
         // With kPutFlip the top page row shows picture row m_height - 1 - skipRows; height 10 and
         // skipRows 2 start at row 7.
         int row = (flags & kPutFlip) ? m_height - 1 - area.skipRows - r : area.skipRows + r;
-        const std::uint8_t* src = m_pixels.data() + static_cast<std::size_t>(row) * m_width * bpp;
+        const std::uint8_t* src =
+            m_pixels.data() + (static_cast<std::size_t>(row) * m_width + firstColumn) * bpp;
         std::uint8_t* dst = page.GetRow(area.pageY + r) + area.pageX * bpp;
-        for (int c = 0; c < area.width; ++c) {
-            int column =
-                (flags & kPutMirror) ? m_width - 1 - area.skipColumns - c : area.skipColumns + c;
-            const std::uint8_t* s = src + column * bpp;
-            std::uint32_t pixel = LoadPixel(s, bpp);
-            // The key is compared in the picture's format, as GetPixel reads it.
-            if (pixel == m_key)
-                continue;
-            std::uint8_t* d = dst + c * bpp;
-            if (blend)
-                Store16(d,
-                        static_cast<std::uint16_t>(((Load16(d) & 0x7BDE) + (pixel & 0x7BDE)) >> 1));
-            else
-                std::memcpy(d, s, bpp);
-        }
+        putRow(dst, src, step, area.width, m_key);
     }
 }
 
